Encoding text to CP932 does more work than its result needs. A text with kept bytes is cut into runs, and each run is converted into a temporary buffer of its own and then copied. CanEncode, which only answers yes or no, builds the complete encoded text and discards it, even when the text is plain ASCII. Saving should convert the text as a whole, without a temporary result per run, and the check should allocate no encoded output. The bytes written, the characters refused, the code point reported and the exception thrown must stay as they are.

The encoding side is split between two functions. encodeInto walks the text looking for kept bytes, and encodeRun pushes one stretch of ordinary characters through iconv. When keep is set, encodeInto cuts the text at every kept byte, gives each stretch a fresh QByteArray called run, has encodeRun fill it, and copies it into result. Inside encodeRun there is another local array, sized at twice the stretch length plus 8 bytes. So every stretch between two kept bytes costs a buffer, a converter reset and a copy.

CanEncode goes through the same code with a null out. encodeRun still allocates its full result array and lets iconv write the whole encoded text into it, and the null pointer only means that the array is thrown away at the end. The rich edit control calls CanEncode on text before accepting it, so this is a path where a yes-or-no answer should be cheap. Encode has a shortcut for pure ASCII, but CanEncode has none, so even the text "abc" goes to iconv.

The structure has a cost for readers too. encodeRun is declared near the top because keepUnstableLeads needs it, declared again before encodeInto, and defined after that. The two functions also have similar signatures, and the choice about kept bytes is a defaulted bool, so the call in Encode ends in a bare true that says nothing by itself.

What makes a simpler form possible is that iconv already stops at a kept byte. CP932 maps nothing to U+F780..U+F7FF, and CanEncode depends on exactly that today: it passes such characters to iconv and expects them to be refused. If iconv stops there anyway, there is no need to search for kept bytes beforehand. The loop can convert until iconv stops, look at the character it stopped at, and decide there whether to write a byte or to fail.

I therefore put everything into one function, encodeText, which takes a TKeptBytes argument with the values Refuse and Write. It converts into a fixed 1024-byte array on the stack and appends each filled part to out when out is given. CanEncode passes a null out, so nothing is appended and no heap buffer for encoded bytes exists. Encode passes its own array, so the bytes go from the stack buffer straight into the result.

I considered keeping the two functions and only letting encodeRun append to the caller's array. That removes the temporary per run, but it keeps the separate search, the reset for each run and the repeated declarations. I also considered a separate checking function for CanEncode. Then two loops would have to agree on which characters are refused, and a difference between them would let the user type something that fails on saving. One loop for both questions avoids that risk.

A fixed buffer makes E2BIG an ordinary event, so its handling matters more. At present encodeRun doubles its array in that case. In encodeText the filled part is appended, and the next pass starts with an empty buffer at the position where iconv stopped. The append sits between the iconv call and the test of errno, and an allocation may change errno, so I copy errno into a local variable first. Without that, a full buffer could be mistaken for a character that cannot be stored.

Take the text あ, U+F7FF, B. Under the present lines Encode finds the kept byte at index 1, converts あ in a 10-byte array to 82 A0, appends FF, and then converts B in a second 10-byte array to 42. Under the new lines the first iconv call writes 82 A0 and stops at U+F7FF, the loop appends FF and steps over the character, and the second call writes 42. Both give 82 A0 FF 42. CanEncode returns false for this text before and after, with U+F7FF as the code point.

For the buffer boundary, take 600 times あ, which encodes to 1200 bytes. The present code allocates 1208 bytes for it, even when CanEncode only wants an answer. In the new loop the first pass fills the buffer with 512 characters, iconv reports E2BIG, and the second pass converts the remaining 88. If an A comes first, the buffer holds 1023 bytes when the next two-byte character no longer fits. iconv leaves that character unread, so the following pass picks it up whole.

Surrogates need care because the failing position is now computed inside a longer text. A high surrogate directly before a kept byte used to be the last unit of its run, and now it is followed by U+F780 or higher. In the first case it is an incomplete sequence and in the second an invalid one, and in both iconv stops at the surrogate. The surrogate is not a kept byte, so the function returns false with the surrogate as the code point, as it does today. A complete pair that CP932 cannot hold is still combined into one code point.

There is one trade-off. Several kept bytes in a row cost no iconv call today, because the runs between them are empty. In the new loop each of them after the first costs one call that converts nothing, plus a reset. I accept this, because undecodable bytes should be rare in real documents, and neither of these calls allocates anything itself. The reset after a kept byte follows the way Decode probably treats an invalid byte, and CP932 has no shift state that could be lost by it.

The ASCII test moves out of Encode into an isAscii overload for QStringView, next to the existing one for bytes, and CanEncode uses it as well. Encode already treats every character below 0x80 as its own byte, so answering true for such a text agrees with what saving does. An empty text also returns true there, which is what the present loop gives when it has nothing to convert. Encode reserves text.size() bytes, a sensible start because an encoded character takes at least one byte.

keepUnstableLeads needs only a small adaptation. It encodes one decoded character and compares the bytes with the original pair, so it passes Refuse, which matches its present direct call to encodeRun. It ignores the code point, so a null pointer replaces the variable unused. Because encodeText stands above this function, no forward declaration is needed. On failure encodeText may leave the bytes before the bad character in out. keepUnstableLeads tests the return value first and Encode throws, so neither uses such a partial result.

Tests should pin down the results, since no caller should notice a difference. I would check that Encode gives 82 A0 FF 42 for the example above, and that kept bytes at the start, at the end and side by side come back as their bytes. Texts whose encoded form crosses 1024 bytes, with and without a leading ASCII character, should match the concatenation of their separately encoded characters. For CanEncode I would place an unencodable character after the first 1024 bytes and check the reported code point, and do the same for a kept byte.

@@ -38,6 +38,12 @@
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+bool isAscii(QStringView text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (char ch : bytes)
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -50,7 +56,48 @@
 
 namespace {
 
-bool encodeRun(QStringView text, QByteArray* out, char32_t* bad);
+// What encoding does with a kept byte: refuse it, like any other character without a CP932
+// form, or write its byte.
+enum class TKeptBytes { Refuse, Write };
+
+// Converts text in one pass and appends its bytes to out; without out it only checks. On the
+// first unconvertible character returns false and, when bad is given, its code point; out then
+// holds the bytes of what precedes it.
+bool encodeText(QStringView text, TKeptBytes kept, QByteArray* out, char32_t* bad) {
+    iconv_t cd = encoder().get();
+    const QChar* const begin = text.constData();
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(begin));
+    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
+    char buf[1024];
+    while (inLeft > 0) {
+        char* outp = buf;
+        size_t outLeft = sizeof(buf);
+        const size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+        const int error = errno;  // appending may change errno
+        if (out) out->append(buf, static_cast<qsizetype>(outp - buf));
+        if (r != static_cast<size_t>(-1)) break;
+        if (error == E2BIG) continue;  // buf is full: go on where iconv stopped
+
+        // iconv stopped at a character without a CP932 form; a kept byte is one of these.
+        const qsizetype pos = reinterpret_cast<const QChar*>(in) - begin;
+        const QChar c = text.at(pos);
+        if (kept == TKeptBytes::Write && IsKeptByte(c.unicode())) {
+            if (out) out->append(static_cast<char>(c.unicode() - 0xF700));
+            in += sizeof(QChar);
+            inLeft -= sizeof(QChar);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        if (bad) {
+            if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+                *bad = QChar::surrogateToUcs4(c, text.at(pos + 1));
+            else
+                *bad = c.unicode();
+        }
+        return false;
+    }
+    return true;
+}
 
 // After a kept byte, the next character must write back as exactly its bytes: one that CP932
 // writes in another form (an NEC/IBM duplicate, written in Microsoft's preferred form) could
@@ -63,8 +110,7 @@
         const QString c = Decode(pair, &bad, TInvalidBytes::Replace);
         if (bad != 0) return;  // no character: the caller keeps its lead byte
         QByteArray back;
-        char32_t unused = 0;
-        if (encodeRun(c, &back, &unused) && back == pair) return;
+        if (encodeText(c, TKeptBytes::Refuse, &back, nullptr) && back == pair) return;
         out.append(QChar(char16_t(0xF700 + static_cast<unsigned char>(in[0]))));
         ++invalid;
         ++in;
@@ -116,80 +162,18 @@
     return shown;
 }
 
-namespace {
-
-// Converts text; on the first unconvertible character returns false and its code point.
-bool encodeRun(QStringView text, QByteArray* out, char32_t* bad);
-
-// Converts text, kept bytes as their bytes when keep is set (each run between them through
-// iconv); on the first unconvertible character returns false and its code point.
-bool encodeInto(const QString& text, QByteArray* out, char32_t* bad, bool keep = false) {
-    if (!keep) return encodeRun(text, out, bad);
-    QByteArray result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsKeptByte(text.at(i).unicode())) continue;
-        QByteArray run;
-        if (i > start && !encodeRun(QStringView(text).mid(start, i - start), &run, bad)) return false;
-        result += run;
-        if (i < text.size()) result += static_cast<char>(text.at(i).unicode() - 0xF700);
-        start = i + 1;
-    }
-    if (out) *out = std::move(result);
-    return true;
-}
-
-bool encodeRun(QStringView text, QByteArray* out, char32_t* bad) {
-    iconv_t cd = encoder().get();
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
-    QByteArray result;
-    result.resize(text.size() * 2 + 8);
-    char* outp = result.data();
-    size_t outLeft = static_cast<size_t>(result.size());
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            qsizetype used = outp - result.data();
-            result.resize(result.size() * 2);
-            outp = result.data() + used;
-            outLeft = static_cast<size_t>(result.size() - used);
-            continue;
-        }
-        if (bad) {
-            qsizetype pos = (in - reinterpret_cast<char*>(const_cast<QChar*>(text.constData()))) / 2;
-            QChar c = text.at(pos);
-            if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
-                *bad = QChar::surrogateToUcs4(c, text.at(pos + 1));
-            else
-                *bad = c.unicode();
-        }
-        return false;
-    }
-    if (out) {
-        result.resize(outp - result.data());
-        *out = std::move(result);
-    }
-    return true;
-}
-
-}  // namespace
-
 QByteArray Encode(const QString& text) {
     if (text.isEmpty()) return QByteArray();
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) { ascii = false; break; }
-    if (ascii) return text.toLatin1();
+    if (isAscii(text)) return text.toLatin1();
     QByteArray out;
+    out.reserve(text.size());  // an encoded character takes at least one byte
     char32_t bad = 0;
-    if (!encodeInto(text, &out, &bad, true)) throw ECodecException(UnencodableMessage(bad));
+    if (!encodeText(text, TKeptBytes::Write, &out, &bad)) throw ECodecException(UnencodableMessage(bad));
     return out;
 }
 
 bool CanEncode(const QString& text, char32_t* firstBad) {
-    return encodeInto(text, nullptr, firstBad);
+    return isAscii(text) || encodeText(text, TKeptBytes::Refuse, nullptr, firstBad);
 }
 
 QString UnencodableMessage(char32_t codePoint) {
